The date-pattern lists in the settings dialog accept any typed pattern, but nothing tells the user which letters are available, such as n for minutes or g for the era. Pointing at such a list should explain the letters, with the time letters only where the pattern is formatted with a time.

Pattern makes an editable combo box: the user can pick one of the offered patterns or type one, and NoInsert keeps a typed pattern out of the item list. The box itself says nothing about the pattern language. The offered items hint at some letters, but they cannot show the whole set, and some letters are easy to get wrong. In the formatter's rules m always means month and n means minute, so someone who types hh:mm gets the month after the colon. A sample label, where there is one, shows that the result is wrong but not which letter would be right.

A tooltip on the combo box fits this best. It needs no room in the page layouts and no change in the callers, because they all obtain the box from Pattern. A help label beside each box would mean touching the page builders, and more example items in the lists would still leave the letters unexplained. I keep the text in two constants in an unnamed namespace, one for the date letters and one for the time letters, and join them according to with_time, which already tells Pattern whether the sample uses the time of day.

For a call that leaves with_time at false, the box has no tooltip now. It will have one that covers year, era, month, day and weekday, plus the rule that quoted text is kept as it stands. For a call with with_time true, the tooltip ends with one more line for h, n and s. A caller that formats its pattern with a time but does not pass with_time would get only the date letters; that is incomplete but not wrong, and the callers are worth checking for it.

The binding still loads and stores the edit text as before, so saved patterns are unaffected. The text contains no markup, so Qt shows it as plain text with its line breaks. A test could find one pattern box of each sort by its object name and check that both tooltips mention yyyy, and that nn appears only in the one with a time.

@@ -33,6 +33,20 @@
 namespace kal::catalogues {
 
 using platform::Q;
+
+namespace {
+
+// The tooltip of the pattern lists: the letters FormatDatePattern knows.
+constexpr const char* kDateLettersTip =
+    "使える文字 (引用符で囲んだ部分はそのまま表示されます)\n"
+    "年: yyyy, yy\n"
+    "元号: g (1文字目), ggg (元号名)  元号の年: e, ee\n"
+    "月: m, mm  日: d, dd\n"
+    "曜日: ddd, aaa (短い形)  dddd, aaaa (長い形)";
+// Added where the pattern is formatted with the time of day; minutes are n, m being the month.
+constexpr const char* kTimeLettersTip = "\n時: h, hh  分: n, nn  秒: s, ss";
+
+}  // namespace
 
 TDlgSetup::TDlgSetup(SetupPorts ports, SetupOpenContext context, QWidget* parent)
     : QDialog(parent), ports_(ports), context_(std::move(context)) {
@@ -173,6 +187,10 @@
   box->setEditable(true);
   // NoInsert keeps a typed pattern out of the item list; Store reads the edit text.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // Any pattern may be typed, so the box explains the letters itself.
+  QString letters = QString::fromUtf8(kDateLettersTip);
+  if (with_time) letters += QString::fromUtf8(kTimeLettersTip);
+  box->setToolTip(letters);
   Bind([box, &member] { box->setEditText(Q(member)); }, [box, &member] { member = box->currentText().toStdString(); });
   if (sample != nullptr) {
     auto refresh = [this, box, sample, with_time] {
